The bar selection tests barely pin down what the selection remembers between keys. The arrow cases compare only the range and the moved flag, and the one case that goes down to the short last line and back starts from a column that coincides with the end of that line. It would still pass if the goal column were forgotten. Please have the tests cover the goal column and the extension anchor directly, including `setGoalColumn`, `extendTo` and the nearest-slot choice in chord mode, so that a regression there is noticed. Every existing check stays.

The arrow-key test drives a `BarSelection` through a string of keys and compares two things after each key: the range, and whether the returned flag agrees with a change of range. Two other pieces of state decide where the next key goes, namely the goal column for up and down and the anchor for Shift. The loop looks at neither, so a mistake in them shows only if some later key happens to produce a wrong range.

The case that looks as if it covers the goal column is "LRDDUU". It goes from {0, 0} to {1, 0}, then down to {4, 0} and {7, 0}, and back up to {4, 0} and {1, 0}. The trouble is the column it uses. The insertion point {1, 0} stands at 110, and the insertion point {7, 0}, at the right edge of the last bar, also stands at 110.

Suppose a regression made each vertical move replace the goal with the column of the place it reached. In "LRDDUU" the goal would be 110 before and after every one of those moves, so all six expected ranges would still match. The case therefore proves that up and down work, but not that the goal survives a line too short to hold it.

Starting from {2, 0} separates the two behaviours. Its column is 210, so two downs give {5, 0} and then {7, 0}, because the last line ends before 210. With the goal kept, the next up returns to {5, 0}. With the goal replaced by 110 at {7, 0}, the same key would give {4, 0}. I also put a third down in the middle, which must be refused. The header promises that a refused move changes nothing, and the following up shows whether that holds for the goal too.

The opposite mistake is a goal that is never renewed. For that I use "DDLU" from {2, 0}: down, down, left to {6, 0}, then up. A sideways move must take the column of the new place, so the up lands on {3, 0}. If the old 210 were still in force, it would land on {5, 0}. Together the two cases bound the rule from both sides.

For the anchor, one general check in the loop is better than a new column in the table. A key with Shift must leave `anchor()` as it was, and a plain key must leave it at the location of the resulting range. This also holds for refused keys, because nothing changes and a refused plain key in the table leaves an insertion point whose anchor is already its location. All the existing cases gain the check without any new expected values to maintain.

The rule needs a starting point, so I also check the anchor right after `set`, where the header says it follows the location. The table has no case that mixes plain and shifted keys, so I include "Rrl" from {1, 0}. The plain key moves the anchor to 2, and the shifted ones grow to {2, 1} and shrink back to {2, 0}. An anchor left behind at 1 would fail the check after the first key.

The switch that maps a letter to a move sits inside the loop, and the new tests need the same mapping. Copying it would leave two places that must agree on what lower case means, so I move it into a small helper, `press`, which returns the move's own result. The loop still works out `extend` itself, because the anchor rule depends on it. The comparison of the flag with the change of range stays exactly as it is.

The ranges show the goal only indirectly, so a separate test reads `goalColumn()` as well. After `set({2, 0}, layout)` it must equal the x of `insertionPointLine(layout, 2)`, which is 210, and it must stay there through three downs and an up. That leaves the selection at {5, 0}. One left then gives {4, 0}, and the goal must become the x of insertion line 4. Comparing with `insertionPointLine` states the intent better than a second bare number would.

`setGoalColumn` is public, so callers can steer by a column other than that of the insertion point. From {0, 0} with the goal set to 220, a down must reach {5, 0} and an up from there {2, 0}, whereas the column of {0, 0} itself would lead to the first bar of the next line. I choose 220 because it lies in the left half of bar 5, so the expected insertion index does not depend on how the right half of a bar is treated. A later `set` must discard the chosen column.

`extendTo` is described as giving the range between the anchor and an index, and the order of the calls matters there. With the anchor at 3, I call it with 6, 1, 3, 7 and 0 and expect {3, 3}, {1, 2}, {3, 0}, {3, 4} and {0, 3}. If the second call measured from the edge of the previous range rather than from the anchor, it would not give {1, 2}. A shifted right from {0, 3} must then shrink to {1, 2}, which ties this function to the arrows. Starting from the block {1, 2} checks that its location serves as the anchor.

Chord mode has the same question in another form, because there the caller passes the goal in. The present checks go between bars 1 and 4, which stand in the same column, so they never have to settle for a slot away from the goal. With the goal at 172.5, moving down from slot 2 of bar 4 must choose slot 3 of bar 6, the nearest one there, and moving up with the same goal must return to {4, 2}. If slot 3's own centre is passed instead, the move up must go to {3, 3}, which shows that the argument decides the result.

That choice rests on `nearestSlotInBar`, so I give it a short test of its own. The slot centres of bar 1 are 122.5, 147.5, 172.5 and 197.5. Goals of 140 and 155 must both choose slot 1, and 165 must choose slot 2. The far goals 0 and 900 must choose the first and the last slot. I avoid goals exactly halfway between two centres, since the header does not say which slot wins a tie and a test should not invent a rule for it.

Everything here follows from the header's comments and from behaviour the existing cases already fix, so I expect no production code to change. The implementation probably routes all of this through one private setter that keeps the anchor, but the tests should not depend on that and use only public functions. No new include is needed either: `cctype` still serves the helper and the loop, and pairs and vectors are already in use.

@@ -25,6 +25,18 @@
 }
 
 const SlotCounts fours(3, 4);
+
+// press(s, 'd', layout): one arrow key, 'L', 'R', 'U' or 'D', lower case with Shift;
+// returns what the move returned.
+bool press(BarSelection& s, char key, const ChartLayout& layout) {
+    const bool extend = std::islower(static_cast<unsigned char>(key));
+    switch (std::toupper(static_cast<unsigned char>(key))) {
+        case 'L': return s.moveLeft(extend, layout);
+        case 'R': return s.moveRight(extend, layout);
+        case 'U': return s.moveUp(extend, layout);
+        default: return s.moveDown(extend, layout);
+    }
+}
 
 TEST(BarSelection, InsertionIndexFromPoint) {
     const ChartLayout layout = sevenBars();
@@ -85,6 +97,16 @@
     for (const Case& c : cases) EXPECT_EQ(c.move(fours, c.from), c.to) << c.what;
 }
 
+TEST(BarSelection, NearestSlotInBar) {
+    const ChartLayout layout = sevenBars();
+    // The slot centres of bar 1 lie at 122.5, 147.5, 172.5 and 197.5.
+    EXPECT_EQ(nearestSlotInBar(layout, 1, 0), 0u);  // left of the bar
+    EXPECT_EQ(nearestSlotInBar(layout, 1, 140), 1u);
+    EXPECT_EQ(nearestSlotInBar(layout, 1, 155), 1u);
+    EXPECT_EQ(nearestSlotInBar(layout, 1, 165), 2u);
+    EXPECT_EQ(nearestSlotInBar(layout, 1, 900), 3u);  // right of the bar
+}
+
 TEST(BarSelection, ChordModeUpAndDownKeepTheColumn) {
     const ChartLayout layout = sevenBars();
     // Slot 2 of bar 1 has its centre at 110 + 50 + 12.5.
@@ -94,6 +116,11 @@
     EXPECT_EQ(chordMoveUp(layout, {4, 2}, goal), (ChordMove{ChordMove::Kind::go, {1, 2}}));
     EXPECT_EQ(chordMoveDown(layout, {6, 0}, goal).kind, ChordMove::Kind::beep);
     EXPECT_EQ(chordMoveUp(layout, {0, 0}, goal).kind, ChordMove::Kind::beep);
+    // The short last line ends before the goal: its last slot is the nearest, and the goal leads back.
+    EXPECT_EQ(chordMoveDown(layout, {4, 2}, goal), (ChordMove{ChordMove::Kind::go, {6, 3}}));
+    EXPECT_EQ(chordMoveUp(layout, {6, 3}, goal), (ChordMove{ChordMove::Kind::go, {4, 2}}));
+    const float own = slotCentre(layout, {6, 3});
+    EXPECT_EQ(chordMoveUp(layout, {6, 3}, own), (ChordMove{ChordMove::Kind::go, {3, 3}}));
     EXPECT_EQ(slotAtPoint(layout, {140, 60}), (SlotRef{4, 1}));
     EXPECT_EQ(slotAtPoint(layout, {140, 90}), std::nullopt);  // the slash row
 }
@@ -110,6 +137,9 @@
         {{0, 0}, "LRDDUU", {{0, 0}, {1, 0}, {4, 0}, {7, 0}, {4, 0}, {1, 0}}},  // {7, 0}: the column lies beyond
         {{7, 0}, "R", {{7, 0}}},
         {{1, 0}, "U", {{1, 0}}},
+        {{2, 0}, "DDDUU", {{5, 0}, {7, 0}, {7, 0}, {5, 0}, {2, 0}}},  // steers by 210, though {7, 0} is at 110
+        {{2, 0}, "DDLU", {{5, 0}, {7, 0}, {6, 0}, {3, 0}}},           // a sideways move renews the goal
+        {{1, 0}, "Rrl", {{2, 0}, {2, 1}, {2, 0}}},                    // a plain move takes the anchor along
         {{2, 0}, "rrll", {{2, 1}, {2, 2}, {2, 1}, {2, 0}}},
         {{3, 0}, "llr", {{2, 1}, {1, 2}, {2, 1}}},  // grew leftwards: shrinks from the left
         {{1, 0}, "dd", {{1, 3}, {1, 6}}},
@@ -119,20 +149,66 @@
     for (const auto& c : cases) {
         BarSelection s;
         s.set(c.start, layout);
+        EXPECT_EQ(s.anchor(), c.start.location) << c.keys;
         for (std::size_t k = 0; c.keys[k]; ++k) {
             const BarRange before = s.range();
+            const std::size_t anchor = s.anchor();
             const bool extend = std::islower(static_cast<unsigned char>(c.keys[k]));
-            bool moved = false;
-            switch (std::toupper(static_cast<unsigned char>(c.keys[k]))) {
-                case 'L': moved = s.moveLeft(extend, layout); break;
-                case 'R': moved = s.moveRight(extend, layout); break;
-                case 'U': moved = s.moveUp(extend, layout); break;
-                default: moved = s.moveDown(extend, layout); break;
-            }
+            const bool moved = press(s, c.keys[k], layout);
             EXPECT_EQ(s.range(), c.after.at(k)) << c.keys << " key " << k;
             EXPECT_EQ(moved, s.range() != before) << c.keys << " key " << k;
+            EXPECT_EQ(s.anchor(), extend ? anchor : s.range().location) << c.keys << " key " << k;
         }
     }
+}
+
+TEST(BarSelection, GoalColumnLastsThroughUpAndDown) {
+    const ChartLayout layout = sevenBars();
+    BarSelection s;
+    s.set({2, 0}, layout);
+    const float goal = insertionPointLine(layout, 2).x;
+    EXPECT_EQ(goal, 210);
+    EXPECT_EQ(s.goalColumn(), goal);
+    for (const char key : {'D', 'D', 'D', 'U'}) {  // the third is refused
+        press(s, key, layout);
+        EXPECT_EQ(s.goalColumn(), goal) << key;
+    }
+    EXPECT_TRUE(press(s, 'L', layout));
+    EXPECT_EQ(s.range(), (BarRange{4, 0}));
+    EXPECT_EQ(s.goalColumn(), insertionPointLine(layout, 4).x);
+}
+
+TEST(BarSelection, GoalColumnChosenByTheCaller) {
+    const ChartLayout layout = sevenBars();
+    BarSelection s;
+    s.set({0, 0}, layout);
+    s.setGoalColumn(220);  // in the left half of bars 2 and 5
+    EXPECT_TRUE(press(s, 'D', layout));
+    EXPECT_EQ(s.range(), (BarRange{5, 0}));
+    EXPECT_TRUE(press(s, 'U', layout));
+    EXPECT_EQ(s.range(), (BarRange{2, 0}));
+    EXPECT_EQ(s.goalColumn(), 220);
+    s.set({0, 0}, layout);
+    EXPECT_EQ(s.goalColumn(), insertionPointLine(layout, 0).x);
+}
+
+TEST(BarSelection, ExtendToRunsFromTheAnchor) {
+    const ChartLayout layout = sevenBars();
+    BarSelection s;
+    s.set({3, 0}, layout);
+    const std::pair<std::size_t, BarRange> cases[] = {
+        {6, {3, 3}}, {1, {1, 2}}, {3, {3, 0}}, {7, {3, 4}}, {0, {0, 3}},
+    };
+    for (const auto& [j, range] : cases) {
+        s.extendTo(j, layout);
+        EXPECT_EQ(s.range(), range) << j;
+        EXPECT_EQ(s.anchor(), 3u) << j;
+    }
+    EXPECT_TRUE(press(s, 'r', layout));  // Shift goes on from the same anchor
+    EXPECT_EQ(s.range(), (BarRange{1, 2}));
+    s.set({1, 2}, layout);  // a block is anchored at its location
+    s.extendTo(5, layout);
+    EXPECT_EQ(s.range(), (BarRange{1, 4}));
 }
 
 TEST(BarSelection, FocusRingOnOneLineAndAcrossLines) {
